The chiller rule tests barely show what forcing a pass means. The unforced case starts with its chillers switched off, so a pass that wiped the plant would go unnoticed, and forcing is not checked for chosen sizes. Cover existing settings being kept unforced, and a real need split when forced.

WithASizingRatioAnUnforcedPassLeavesTheChillersAsTheyAre promises that an unforced pass leaves the chillers alone, but it starts from a plant where no chiller is set up. Its check after SetChillersRules(false) is that Chiller(0) is not enabled. A rule that switched all the chillers off and reset them before returning would satisfy that check just as well. The forced half is thin too: it looks at whether Chiller(1) is enabled, not at what was chosen for it. In the table of cases, the forced row has a need of 0, so it says nothing about how a forced pass divides a real capacity.

I want the unforced pass to meet a chiller with settings it could damage. Chiller(1) is the better one to prepare, because Chiller(0) can then stay off and its existing check keeps its meaning. I switch Chiller(1) on as a piston chiller of 75, values that differ from the two centrifugal halves of 150 that a need of 300 calls for. With these settings, an unforced pass that cleared or replaced the chiller fails a check. The preparation does weaken the final Enabled() check on Chiller(1), since that chiller is already on. I therefore also check that the forced pass switches Chiller(0) on and turns Chiller(1) into a centrifugal chiller of 150.

Take the capacity of 300 with the sizing ratio at its default of 1. If the unforced pass wrongly switched everything off, the present test would still pass, while the new one fails because Chiller(1) is no longer enabled. With the rule behaving as promised, Chiller(1) stays a piston chiller of 75 after the first call and is centrifugal at 150 after the second. The order of the two calls still matters, as the comment there says.

The table gets a forced row with a need of 300, expecting a centrifugal chiller of 150, a second one switched on and an efficiency of 0.5. It goes through the same loop as the other rows, so a separate test would only repeat the setup. I expect the split to be the same as for an unforced need of 300, because forcing probably decides whether the pass runs and whether the units are autosized, not how the need is divided. Only the tests grow here; the rules themselves need no change.

@@ -56,6 +56,7 @@
         {"below: one piston", 50, false, true, cscPiston, 50, false, 0.2},
         {"no need: none", 0, false, false, cscUndefined, 0, false, 0},
         {"no need but forced: one to size", 0, true, true, cscPiston, 0, false, 0.2},
+        {"above and forced: still two halves", 300, true, true, cscCentrifugal, 150, true, 0.5},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -105,13 +106,26 @@
     TOrvCustomRule& rule = RuleOf(project, rtGistol);
     TOrvChillers& chillers = rule.Breference()->Plant().Chillers();
     chillers.SetAutoSizedCapacity(300);
+    // A chiller left on in second place, with settings the rule would not choose for a need of
+    // 300, so that a pass that cleared or replaced them would show.
+    TOrvChiller& second = *chillers.Chiller(1);
+    second.SetEnabled(true);
+    second.SetCompressorType(cscPiston);
+    second.Source().SetNominalPower(75);
     Bind(rule, rule.Breference());
     // The unforced pass has to come first, because the forced one switches chillers on and the
     // check for an untouched plant would then fail.
     rule.SetChillersRules(false);
     EXPECT_FALSE(chillers.Chiller(0)->Enabled());
+    EXPECT_TRUE(second.Enabled());
+    EXPECT_EQ(second.CompressorType(), cscPiston);
+    EXPECT_DOUBLE_EQ(second.Source().NominalPower(), 75);
+    // The forced pass replaces them with the two halves of the need.
     rule.SetChillersRules(true);
+    EXPECT_TRUE(chillers.Chiller(0)->Enabled());
     EXPECT_TRUE(chillers.Chiller(1)->Enabled());
+    EXPECT_EQ(second.CompressorType(), cscCentrifugal);
+    EXPECT_DOUBLE_EQ(second.Source().NominalPower(), 150);
 }
 
 TEST_F(PlantRulesTest, AForcedPassMakesOneElectricBoilerOfTheWholeCapacity)
